The floor line tests judge a drawn frame but take part of their evidence from the frame before it. Drawing plays the game on by one frame, in which a picture can move, a scene can change or an object can be freed. The room test then searches at an outdated row, and the teacher test may use objects that are gone. Both tests should judge the scene and its objects as they are once the checked frame is drawn. A line placed off the screen should fail as such, and a missing line should report where it was expected and what was found.

The cause is what `GameRun::Render` does. It requests a render, steps the engine by a sixtieth of a second and returns the frame, so it is not a passive read of the picture. Any behaviour, layout or scene load that is due in that step happens before the test receives its pixels. Whatever a test measured before the call describes the previous frame.

The room test has this order wrong. It checks the active scene, finds the picture and computes `row` with `RowOf`, and only then calls `run.Render()` inside the expectation. The pixels come from the new frame and the row from the old one. If the picture is still, the two agree, and that is probably the case for every room today. The test nevertheless depends on that without saying so.

The teacher test has half of it right, because it renders before it calls `RowOf`. But it finds `teacher` and `floor` before rendering and dereferences both afterwards. These are raw pointers to objects that the engine owns. If the introduction ends in the drawn frame and the teacher is destroyed, the test reads freed memory instead of failing. If she is only switched off, the test goes on to check the position of a teacher who is no longer active. It also never confirms that the connect-lines scene is still the open one.

A numeric example shows the effect on the room test. On a 1080-row screen, take a picture that reaches from row 0 to row 1080 with a `floorTop` of 0.3125, so `RowOf` gives 337.5. `WidestDarkRowNear` searches 6 rows either side at that height, that is rows 331 to 343. If the picture rises by 10 rows during the drawn frame, the line is at about row 347, the present search misses it, and the test reports a missing line that a child would see. When the row is measured after drawing it is 347.5, the search covers rows 341 to 353, and the line is found.

For the teacher, suppose she is destroyed in the drawn frame. At present `ASSERT_TRUE(teacher)` passes on the older state, and the later `teacher->GetComponent` call is undefined behaviour. If she is looked up after the render, `GameObject::Find` returns null for a freed or inactive object, and the assertion fails with its message about introducing the puzzle. The test then stops cleanly before anything touches her.

So both tests should open the room, render, and only then ask which scene is active and where its objects are. The scene check belongs after the render as well, since a load takes effect at the end of a frame. If one lands in the drawn frame, the pixels belong to the old scene and the lookups to the new one, and the name check stops that mixture first. The teacher test gets the same name check as the room test.

I considered keeping the early lookups and calling `RowOf` a second time, or shortening the settling time by one frame. Neither removes the assumption: the pointers would still cross a step, and a shorter wait only moves the moment at which they do. Making `Render` draw without stepping would change a helper that other tests probably share. Reordering is the smaller and more honest fix, and it stays within these tests.

To keep the order from slipping back, I want the measurement to take the frame as an argument. A small helper, `FindLine`, receives the drawn `FrameBuffer`, the picture and the share, and returns the expected row together with the `DarkRow` found near it. A caller needs a frame before it can ask, which makes the right order the natural one. Its comment gives the reason, because the signature alone cannot stop someone from passing a pointer that was found earlier. Both tests use it, so they can no longer differ in how they measure.

Having both rows in one value also improves the failures. The room test names only the row it searched near, and the teacher test says "the floor line shows" when the line does not. An output operator on the result can state the expected row, the best row found and the share of the width it covers. I keep the thresholds as they are: `kAcrossShare` still decides whether the line is wide enough, and `kSolesBelowLineShare` still limits how far out she stands.

A line placed off the screen deserves its own answer. With an expected row of -20, the search finds nothing and the present failure looks just like a line that was painted too pale. Two assertions on the expected row, above 0 and below the frame's height, separate the cases. They cannot fail a room that passes today. Pixels outside the frame read as black, so a dark pixel only counts if its neighbours above and below are inside the frame. Those neighbours are at least 12 rows away on a 1080-row screen, and the search reaches only 6 rows from the expected one.

A few details follow from this. The soles checks have to read the row from the new result, with the same comparisons as before. The comment on `kSettle` describes the look as happening exactly at that time, while it comes one frame later, so it should say so. The comment at the top should state the rule that each check is judged in one drawn frame. Since the helper names `FrameBuffer` directly, its header should be included here and not only arrive through another one.

The existing cases already pin the behaviour down across every room and screen, so I see no need for a separate case. One risk remains: the lookups now happen a sixtieth of a second later, so an introduction that ended in exactly that frame would turn into a failure. That would be a correct failure, because the frame would no longer be the moment the test claims to judge. The reference to the frame also stays usable through the checks, since neither test steps the engine again after drawing it.

@@ -1,6 +1,7 @@
 // In every room of the game, on every screen shape, the wall and the floor meet at a line a child can see:
 // a row of dark pixels across the room, darker than the wall above it and the floor below it; and the
-// connect-lines teacher stands on her floor.
+// connect-lines teacher stands on her floor. Each is judged in one drawn frame, with the scene and its objects as
+// they are once that frame is drawn.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/software/FrameBuffer.h"
 #include "engine/ui/Canvas.h"
 #include "scenes/connectlines/ConnectLinesArt.h"
 
@@ -39,13 +41,31 @@
 };
 void PrintTo(const Room& r, std::ostream* out) { *out << r.scene; }
 
-// Seconds of game time from opening a room to the look that is checked: as a child first sees it, its curtain
-// lifted, before a teacher's introduction gives way to the menus.
+// Seconds of game time that a room plays before the look that is checked, which is the next frame after them: as
+// a child first sees it, its curtain lifted, before a teacher's introduction gives way to the menus.
 constexpr float kSettle = 4.0f;
 
 // The share of the screen's width the line must run across: the rest may be hidden by what stands in front of
 // it (a child, a menu, the suitcase that leaves less than a tenth of it in sight on a tall phone).
 constexpr float kAcrossShare = 0.06f;
+
+// The floor line in a drawn frame: the row where the picture puts it, counted from the bottom, and the widest
+// dark row that the frame shows near there.
+struct LineInFrame {
+    float expected;
+    DarkRow found;
+};
+std::ostream& operator<<(std::ostream& out, const LineInFrame& line) {
+    return out << "the line is expected near row " << line.expected << "; the widest dark row there is row "
+               << line.found.row << ", across " << line.found.share << " of the screen's width";
+}
+
+// Find the picture after GameRun::Render, not before: drawing plays one more frame of the game, in which the
+// picture may move or be freed.
+LineInFrame FindLine(const engine::FrameBuffer& frame, engine::GameObject* picture, float floorTop) {
+    const float expected = RowOf(picture, floorTop);
+    return {expected, WidestDarkRowNear(frame, expected)};
+}
 
 class FloorLineTest : public ::testing::TestWithParam<std::tuple<Room, ScreenSize>> {};
 
@@ -53,12 +73,14 @@
     const auto& [room, screen] = GetParam();
     GameRun run(screen.width, screen.height);
     run.Open(room.scene, kSettle);
+    const engine::FrameBuffer& frame = run.Render();
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name, room.scene);
     engine::GameObject* picture = engine::GameObject::Find(room.picture);
     ASSERT_TRUE(picture) << room.picture;
-    const float row = RowOf(picture, room.floorTop);
-    EXPECT_GE(WidestDarkRowNear(run.Render(), row).share, kAcrossShare)
-        << "the widest share of a row near row " << int(row) << " that is darker than round it";
+    const LineInFrame line = FindLine(frame, picture, room.floorTop);
+    ASSERT_GT(line.expected, 0.0f) << "the picture puts the line below the screen's foot";
+    ASSERT_LT(line.expected, float(frame.height())) << "the picture puts the line above the screen's top";
+    EXPECT_GE(line.found.share, kAcrossShare) << line;
 }
 
 // How far below the floor line the soles may stand, as a share of the screen's height: on the floor near the
@@ -71,21 +93,24 @@
 TEST_P(TeacherOnTheFloorTest, TheConnectLinesTeacherStandsOnTheFloorJustInFrontOfItsLine) {
     GameRun run(GetParam().width, GetParam().height);
     run.Open("ConnectLinesScene", kSettle);
+    const engine::FrameBuffer& frame = run.Render();
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "ConnectLinesScene");
     engine::GameObject* teacher = engine::GameObject::Find("Stewardess/StewardessCharacter");
     engine::GameObject* floor = engine::GameObject::Find("Floor");
     ASSERT_TRUE(teacher) << "introducing the puzzle";
     ASSERT_TRUE(floor);
-    const engine::FrameBuffer& frame = run.Render();
-    const DarkRow line = WidestDarkRowNear(frame, RowOf(floor, art::connectlines::kFloorLineShare));
-    ASSERT_GE(line.share, kAcrossShare) << "the floor line shows";
+    const LineInFrame line = FindLine(frame, floor, art::connectlines::kFloorLineShare);
+    ASSERT_GT(line.expected, 0.0f) << "the floor puts the line below the screen's foot";
+    ASSERT_LT(line.expected, float(frame.height())) << "the floor puts the line above the screen's top";
+    ASSERT_GE(line.found.share, kAcrossShare) << line;
     const engine::Bounds drawn = teacher->GetComponent<engine::Renderer>()->bounds();
     const engine::Vector2 soles =
         engine::Canvas::ScreenPointOf(*teacher->transform(), teacher->transform()->position());
     const engine::Vector2 low = engine::Canvas::ScreenPointOf(*teacher->transform(), drawn.min());
     const engine::Vector2 high = engine::Canvas::ScreenPointOf(*teacher->transform(), drawn.max());
-    EXPECT_LE(soles.y, float(line.row)) << "the soles stand above the floor line, at row " << line.row;
-    EXPECT_GE(soles.y, float(line.row) - kSolesBelowLineShare * float(frame.height()))
-        << "the soles stand far out on the floor below the line at row " << line.row;
+    EXPECT_LE(soles.y, float(line.found.row)) << "the soles stand above the floor line, at row " << line.found.row;
+    EXPECT_GE(soles.y, float(line.found.row) - kSolesBelowLineShare * float(frame.height()))
+        << "the soles stand far out on the floor below the line at row " << line.found.row;
     EXPECT_GE(low.x, 0.0f) << "her left side is cut by the screen's edge";
     EXPECT_GE(low.y, 0.0f) << "her shadow is cut by the screen's foot";
     EXPECT_LE(high.x, float(frame.width()));
